plot_graph2d is hard to read and risky to change. The background, title, both scales, the mask over the negative Y numbers and the axis labels are all written out in one long body. One local variable there even has the same name as the alias for the global state. The view limits also travel to the drawing helpers as loose floats that are easy to swap. Please restructure this so that each of those parts can be read and changed on its own. The picture, the order of drawing and the function's signature must stay exactly as they are.

plot_graph2d does two jobs at once. It decides the order in which the picture is built, and it also contains the details of most parts of that picture. Steps 2 and 4 to 9 are written out in full, while the curves and the profile-file extras already go through draw_profile and draw_prf_extras. To see what is painted before what, I have to read past title rules, rectangle arithmetic and font settings.

The order matters more here than in ordinary code. The kit keeps one graphics state for colour, font, fill pattern, line width and units, and every call draws with whatever is in force. The filled frame has to come before the curves, or it covers them. The mask has to come after the Y scale, whose numbers it hides, and before the Y label. Those constraints belong in a function short enough to be taken in at a glance.

The clearest single awkwardness is in step 6. It declares `float gx = 0.f, g = 0.f;` in a file where g is also the alias for tvar_param_global. The next lines use g::PlotFrame and plain g side by side with different meanings, and a comment has to explain why this compiles. It is legal, because a name followed by :: is looked up only among namespaces and types, but it is an easy place to make a mistake. A separate function with the locals zero_x and zero_y needs no such comment.

The second awkwardness is the view. plot_graph2d takes xmin, xmax, ymin, ymax, and draw_prf_extras takes the same four floats in that order, while ui::ipgunits and ui::igrunits want left, bottom, right, top, which is xmin, ymin, xmax, ymax. Two orders of four floats sit within a few lines of each other, and the compiler accepts any permutation. Inside the file I want the limits to travel as one value with named members, so that each use says which limit it means.

So I add a small ViewRange aggregate and give the inline steps functions of their own: draw_background, draw_title with title_text for the choice of text, draw_y_scale, mask_negative_numbers, draw_x_scale, draw_y_label and draw_x_label. They go in the unnamed namespace, next to the helpers that already follow this pattern. draw_profile and draw_prf_extras take the view in place of their separate floats. No header changes, and plot_graph2d and exclregallocate keep their declared signatures.

I considered a table of steps, or one generic function for a text part that takes the colour, font, style, size and a callback. The parts differ too much for that. The title picks between three texts, the X scale needs the tick position from ymin, and the Y scale sets its line width first. A generic form would need exceptions for most of them, while text_item already covers what they really share. Plain functions are the smaller step and match how the curves are handled.

I also leave the end of plot_graph2d as it is. Once the extras are done, it returns to the whole area and sets the DrawArea units again. That is state handling between steps, so it belongs with the ordering. The border after it is only a few calls, and moving it would gain little.

The main risk is a silent change in the sequence of kit calls, so I keep that sequence identical. For instance, the title step sets line width, colour and font before it looks at the justification, even when no title will be drawn. The following Y scale sets these again, so the early call is probably harmless to drop. I keep it anyway, because a restructuring should not depend on that argument. For the labels, the code asks for the position code first and touches the state only when there is something to draw, and draw_y_label and draw_x_label do the same by returning early.

The condition on the mask needs care as well. Today the rectangle is drawn only when the zero line lies above the frame's bottom, written as g > frame_bottom. Turning that into an early return with <= would differ if the converted position were not a number, because both comparisons are then false. I therefore keep the positive test around the drawing calls. The outer condition, PRFloaded together with HideNegative, stays in plot_graph2d, where it reads like the PRFloaded condition of step 10.

Here is the mask with values. Take a DrawArea of 1200 by 800, a frame starting at fractions 0.15 and 0.15, and a zero line at 200 graphics units. The present lines compute a frame bottom of 120 and draw the rectangle from (0, 108) to (180, 180). mask_negative_numbers computes the same 120 from g::PlotFrame[1] * g::DrawArea[3] and draws the same rectangle, in the same background colour. With the zero line at 120 or lower, neither version draws anything.

The title is the other place with real branching. With nprof equal to 1 and the preference title "Run", the trimmed length is 3, so both versions use the profile's own title. With "Run 7" the length is 5, and both use the preference. With nprof equal to 2, both use TitleMulti untrimmed. title_text puts the several-profile case first and returns early, which removes the nested else but keeps all three outcomes. For nprof equal to 0 it still reads element 0 of ProfileBas, as today; the state header says this element exists and is never used.

For the view, take limits of 10 to 80 in X and 0 to 500 in Y. The present call is ui::ipgunits(10, 0, 80, 500), and draw_background makes the same call from view.xmin, view.ymin, view.xmax and view.ymax. The X scale gets its tick position from view.ymin, so ui::ipgxtickpos1 still receives -1 and 0. The aggregate is initialised once in plot_graph2d, in the order of its members, so only one place is left where the order of the arguments has to be checked by eye.

Comments move with the code they explain. The remark about the 0.9 factor goes to the mask function, and the remark about its place between the Y scale and the Y label goes to plot_graph2d, since that is where the order is decided. The note about the local g goes away together with that variable. I also add a short remark above the steps saying that they share the kit's single graphics state, because a list of short calls looks easier to reorder than it is.

The tests that matter compare the primitives of the bitmap. They should pin down a single profile with a short and with a long preference title, a multi-profile picture, positions that suppress the title and both labels, and a profile-file picture with HideNegative on and the zero line above and below the frame's bottom. In every case the list of primitives should be the same before and after, including order, colours and fonts. No existing expectation needs to change.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// The window of the picture in data units. The kit's unit calls take left, bottom, right, top,
+// which is not the order of these members, so each limit is passed by its name.
+struct ViewRange {
+  float xmin;
+  float xmax;
+  float ymin;
+  float ymax;
+};
+
 // The first npts values of an array (fewer when the array is shorter).
 std::span<const float> points(const std::vector<float>& v, int npts) {
   // A negative npts has to become 0 before the cast: as an unsigned size, -1 would be huge and min
@@ -80,6 +89,20 @@
   // label it is meant for.
   ui::igrcolourn(colour);
   ui::wgrtextfont(font_family_code(font), text_style_code(style), cw(size), ch(size));
+}
+
+// The cleared picture with the filled plot frame, and the data units of the curves and scales.
+void draw_background(const ViewRange& view) {
+  const float right = g::DrawArea[2], top = g::DrawArea[3];
+  ui::igrpalette(0, g::Prefs.G2dBackColour);
+  // The clear paints with palette entry 0, so the background colour must be set before it.
+  ui::igrareaclear();
+  ui::igrfillpattern(ui::FillSolid);
+  ui::igrcolourn(g::Prefs.G2dForeColour);
+  // PlotFrame holds fractions: 0.15 of 1200 puts the left edge at 180.
+  ui::igrrectangle(right * g::PlotFrame[0], top * g::PlotFrame[1], right * g::PlotFrame[2],
+                   top * g::PlotFrame[3]);
+  ui::ipgunits(view.xmin, view.ymin, view.xmax, view.ymax);
 }
 
 // Marks of one data set: the marker size from the character size.
@@ -124,7 +147,7 @@
 
 // Draws one profile in layers: marks, then the joining line, then the excluded regions over both
 // in their own colour. k counts from 1, as the profile arrays are used here.
-void draw_profile(int k, float xmin, float xmax) {
+void draw_profile(int k, const ViewRange& view) {
   const g::typebas& b = g::ProfileBas[static_cast<std::size_t>(k)];
   const g::typeadd& a = g::ProfileAdd[static_cast<std::size_t>(k)];
   // The twelve styles repeat: profile 12 takes entry 11, profile 13 entry 0 again. draw_legend and
@@ -139,7 +162,7 @@
   if (!g::Prefs.ShowExclReg) return;
   for (int i = 1; i <= std::min(a.NExclReg, g::MaxExclRegions); ++i) {
     int status = 1;
-    exclregallocate(b, a, i, xmin, xmax, status);
+    exclregallocate(b, a, i, view.xmin, view.xmax, status);
     // After a refusal xexcl and yexcl still hold the previous region, which would be drawn a
     // second time without this skip.
     if (status != 0) continue;
@@ -152,7 +175,7 @@
 }
 
 // The calculated and difference curves and the reflection ticks.
-void draw_prf_extras(int nprof, float xmin, float xmax, float ymin, float ymax) {
+void draw_prf_extras(int nprof, const ViewRange& view) {
   // The active profile must be one of the profiles 1..nprof being drawn. ShowProfile is not
   // consulted, so these curves and ticks appear even when the measured curve is hidden.
   const int p = g::ProfilePRFactive;
@@ -179,7 +202,7 @@
   // view as units to take data coordinates. plot_graph2d sets the whole area and its units again
   // afterwards.
   ui::igrviewport(g::PlotFrame[0], g::PlotFrame[1], g::PlotFrame[2], g::PlotFrame[3]);
-  ui::igrunits(xmin, ymin, xmax, ymax);
+  ui::igrunits(view.xmin, view.ymin, view.xmax, view.ymax);
   ui::igrcolourn(g::Prefs.ReflColour);
   ui::igrlinewidth(static_cast<float>(g::Prefs.ReflWidth));
   if (g::ShowRefl && a.NPhases > 0 && a.NRefl > 0) {
@@ -198,6 +221,68 @@
       ui::igrlineto(xr, g::TickBase + g::TickBottom[static_cast<std::size_t>(q - 1)]);
     }
   }
+}
+
+// The title's text for a picture of nprof profiles.
+std::string title_text(int nprof) {
+  if (nprof > 1) return g::Prefs.TitleMulti;
+  const std::string single = string_utilities::rtrim(g::Prefs.TitleSingle);
+  // A preference title shorter than five characters, trailing blanks not counted, gives way to
+  // the profile's own title: "Run" is ignored, "Run 7" is used.
+  if (single.size() >= 5) return single;
+  return string_utilities::rtrim(g::ProfileBas[static_cast<std::size_t>(nprof)].title);
+}
+
+void draw_title(int nprof) {
+  ui::igrlinewidth(1.f);
+  text_item(g::Prefs.TitleColour, g::Prefs.TitleFont, g::Prefs.TitleStyle, g::Prefs.TitleSize);
+  const std::string just = justification(g::Prefs.TitlePos);
+  if (just.empty()) return;
+  ui::ipgtitle(title_text(nprof), just);
+}
+
+void draw_y_scale() {
+  ui::igrlinewidth(1.f);
+  ui::ipgyscaleangle(0.f, 0.f);
+  text_item(g::Prefs.YScaleColour, g::Prefs.YScaleFont, g::Prefs.YScaleStyle, g::Prefs.YScaleSize);
+  ui::ipgyscaleleft("TN");
+}
+
+// Covers the numbers of the Y scale below the zero line with the background colour. Nothing is
+// covered when the zero line is not above the frame's bottom.
+void mask_negative_numbers() {
+  float zero_x = 0.f, zero_y = 0.f;
+  ui::ipgunitstogrunits(0.f, 0.f, zero_x, zero_y);
+  const float frame_bottom = g::PlotFrame[1] * g::DrawArea[3];
+  if (zero_y > frame_bottom) {
+    ui::igrfillpattern(ui::FillSolid);
+    ui::igrcolourn(g::Prefs.G2dBackColour);
+    // The mask stops a tenth below the zero line, so the number at zero stays: with the line at
+    // 200 it covers 108 to 180.
+    ui::igrrectangle(0.f, 0.9f * frame_bottom, g::PlotFrame[0] * g::DrawArea[2], 0.9f * zero_y);
+  }
+}
+
+// The X scale stands at the bottom of the view, its ticks pointing away from the data.
+void draw_x_scale(const ViewRange& view) {
+  ui::ipgxscaleangle(0.f, 0.f);
+  text_item(g::Prefs.XScaleColour, g::Prefs.XScaleFont, g::Prefs.XScaleStyle, g::Prefs.XScaleSize);
+  ui::ipgxtickpos1(view.ymin - 1.0f, view.ymin);
+  ui::ipgxscale("TN");
+}
+
+void draw_y_label() {
+  const std::string code = ylabel_code(g::Prefs.YLabelPos);
+  if (code.empty()) return;
+  text_item(g::Prefs.YLabelColour, g::Prefs.YLabelFont, g::Prefs.YLabelStyle, g::Prefs.YLabelSize);
+  ui::ipgylabelleft(string_utilities::rtrim(g::YTitle), code);
+}
+
+void draw_x_label() {
+  const std::string just = justification(g::Prefs.XLabelPos);
+  if (just.empty()) return;
+  text_item(g::Prefs.XLabelColour, g::Prefs.XLabelFont, g::Prefs.XLabelStyle, g::Prefs.XLabelSize);
+  ui::ipgxlabel(string_utilities::rtrim(g::XTitle), just);
 }
 
 // The coordinates are fixed in DrawArea units, so those units must be in force. The cross meets at
@@ -281,80 +366,28 @@
   g::DrawnXmax = xmax;
   g::DrawnYmin = ymin;
   g::DrawnYmax = ymax;
-  const float right = g::DrawArea[2], top = g::DrawArea[3];
-  // 2. Background, plot area and data units.
-  ui::igrpalette(0, g::Prefs.G2dBackColour);
-  // The clear paints with palette entry 0, so the background colour must be set before it.
-  ui::igrareaclear();
-  ui::igrfillpattern(ui::FillSolid);
-  ui::igrcolourn(g::Prefs.G2dForeColour);
-  // PlotFrame holds fractions: 0.15 of 1200 puts the left edge at 180. The filled rectangle has to
-  // precede the curves, which it would otherwise cover.
-  ui::igrrectangle(right * g::PlotFrame[0], top * g::PlotFrame[1], right * g::PlotFrame[2],
-                   top * g::PlotFrame[3]);
-  ui::ipgunits(xmin, ymin, xmax, ymax);
+  const ViewRange view{xmin, xmax, ymin, ymax};
+  // The steps share the kit's one graphics state and paint over each other, so their order counts.
+  // 2. Background, plot area and data units. The filled frame has to precede the curves, which it
+  // would otherwise cover.
+  draw_background(view);
   // 3. Curves.
   for (int k = 1; k <= nprof; ++k)
-    if (g::ShowProfile[static_cast<std::size_t>(k)]) draw_profile(k, xmin, xmax);
+    if (g::ShowProfile[static_cast<std::size_t>(k)]) draw_profile(k, view);
   // 4. Title.
-  ui::igrlinewidth(1.f);
-  text_item(g::Prefs.TitleColour, g::Prefs.TitleFont, g::Prefs.TitleStyle, g::Prefs.TitleSize);
-  const std::string tjust = justification(g::Prefs.TitlePos);
-  if (!tjust.empty()) {
-    std::string title;
-    if (nprof <= 1) {
-      const std::string single = string_utilities::rtrim(g::Prefs.TitleSingle);
-      // A preference title shorter than five characters, trailing blanks not counted, gives way to
-      // the profile's own title: "Run" is ignored, "Run 7" is used.
-      title = single.size() >= 5
-                  ? single
-                  : string_utilities::rtrim(g::ProfileBas[static_cast<std::size_t>(nprof)].title);
-    } else {
-      title = g::Prefs.TitleMulti;
-    }
-    ui::ipgtitle(title, tjust);
-  }
+  draw_title(nprof);
   // 5. Y scale.
-  ui::igrlinewidth(1.f);
-  ui::ipgyscaleangle(0.f, 0.f);
-  text_item(g::Prefs.YScaleColour, g::Prefs.YScaleFont, g::Prefs.YScaleStyle, g::Prefs.YScaleSize);
-  ui::ipgyscaleleft("TN");
-  // 6. The numbers of the Y scale below the zero line are masked.
-  if (g::PRFloaded && g::Prefs.HideNegative) {
-    // The local g hides the namespace alias only where no :: follows, so g::PlotFrame below still
-    // means the global.
-    float gx = 0.f, g = 0.f;
-    ui::ipgunitstogrunits(0.f, 0.f, gx, g);
-    const float frame_bottom = g::PlotFrame[1] * top;
-    if (g > frame_bottom) {
-      ui::igrfillpattern(ui::FillSolid);
-      ui::igrcolourn(g::Prefs.G2dBackColour);
-      // The mask stops a tenth below the zero line, so the number at zero stays: with the line at
-      // 200 it covers 108 to 180. It must follow the Y scale, whose numbers it hides, and precede
-      // the Y label, which it could cover.
-      ui::igrrectangle(0.f, 0.9f * frame_bottom, g::PlotFrame[0] * right, 0.9f * g);
-    }
-  }
+  draw_y_scale();
+  // 6. The numbers of the Y scale below the zero line are masked. The mask must follow the Y scale,
+  // whose numbers it hides, and precede the Y label, which it could cover.
+  if (g::PRFloaded && g::Prefs.HideNegative) mask_negative_numbers();
   // 7. X scale.
-  ui::ipgxscaleangle(0.f, 0.f);
-  text_item(g::Prefs.XScaleColour, g::Prefs.XScaleFont, g::Prefs.XScaleStyle, g::Prefs.XScaleSize);
-  ui::ipgxtickpos1(ymin - 1.0f, ymin);
-  ui::ipgxscale("TN");
+  draw_x_scale(view);
   // 8, 9. Axis labels.
-  const std::string ycode = ylabel_code(g::Prefs.YLabelPos);
-  if (!ycode.empty()) {
-    text_item(g::Prefs.YLabelColour, g::Prefs.YLabelFont, g::Prefs.YLabelStyle,
-              g::Prefs.YLabelSize);
-    ui::ipgylabelleft(string_utilities::rtrim(g::YTitle), ycode);
-  }
-  const std::string xjust = justification(g::Prefs.XLabelPos);
-  if (!xjust.empty()) {
-    text_item(g::Prefs.XLabelColour, g::Prefs.XLabelFont, g::Prefs.XLabelStyle,
-              g::Prefs.XLabelSize);
-    ui::ipgxlabel(string_utilities::rtrim(g::XTitle), xjust);
-  }
+  draw_y_label();
+  draw_x_label();
   // 10. The profile-file profile's extras.
-  if (g::PRFloaded) draw_prf_extras(nprof, xmin, xmax, ymin, ymax);
+  if (g::PRFloaded) draw_prf_extras(nprof, view);
   // 11. Back to the whole area.
   ui::igrarea(0.f, 0.f, 1.f, 1.f);
   // draw_prf_extras may have left data units in force; the target and the legend need DrawArea
